The size and count bookkeeping in the prefaulting allocator is hard to read. Rounding up to large pages is spelled out twice, the largest size is written as a cast of -1, and one of the two overflow tests works by letting a sum wrap while the other divides. Thread counts move between unsigned, int and std::size_t through casts, and a separate counter shadows the helper threads already held in a vector. State each of these quantities once, plainly and in a consistent type. Results, failure behaviour and the public functions must stay as they are.

The allocator code depends on a few small quantities: how many large pages a block covers, whether a size fits in std::size_t, how many threads to use, and how many of them really started. None of the present arithmetic gives a wrong answer for a real block. The trouble is that each quantity is written as a trick that the reader has to decode, and two of them are written twice in different ways.

The page count is the clearest case. allocateLargePages and prefaultZeros both contain (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES, and the first multiplies the result back and compares rounded < bytes to notice that the sum has wrapped. prefaultedCalloc guards its own product differently, by dividing static_cast<std::size_t>(-1) by size. I want one function for the page count and one predicate for an overflowing product, with the limit taken from std::numeric_limits. Both can live in the anonymous namespace, so the header does not change.

For the page count I prefer bytes / LARGE_PAGE_BYTES plus one when there is a remainder, because that form has no intermediate sum that can wrap. The overflow test in allocateLargePages then concerns only the multiplication back to bytes, which is the same question that prefaultedCalloc asks. Only moving the old formula into a function would leave its wrapped result to be interpreted by the caller. For a size within the last partial page below the maximum of std::size_t, the old sum wraps, rounded comes out smaller than bytes and the result is null. In the new form the page count times LARGE_PAGE_BYTES exceeds the maximum, so the result is null as well. For 0 bytes both forms give 0 pages.

A block of 17 MB, that is 17825792 bytes, shows the ordinary case. Today the sum is 19922943, and dividing by 2097152 gives 9 pages. With the new form the quotient is 8, the remainder is not zero, and the count is again 9. In both cases rounded is 18874368 bytes. The last page starts at offset 16777216. The present code computes its length as the smaller of 17825792 and 18874368, minus the offset, which is 1048576. I would rather write it as the smaller of LARGE_PAGE_BYTES and bytes - first, which also gives 1048576 and reads directly as a length. The subtraction is safe, because every page below the page count starts before the end of the block.

The thread limit in prefaultedMalloc takes a std::max on unsigned, an explicit std::min<unsigned> and a cast back to int, all to keep a number between 1 and PREFAULT_THREADS. One std::clamp on an int says that directly. If hardware_concurrency returns 0, both versions give 1; if it returns 16, both give 8. I give this its own small function so that the remark about 0 stays beside the call it explains, and prefaultedMalloc is left with allocating and filling.

Inside prefaultZeros, the clamp already works in std::size_t, but its result is cast to int and then added to a std::size_t page index. Keeping count and the share index t in std::size_t removes that cast and the mixed arithmetic. The parameter threads stays int, because the header declares it so and callers pass it that way. The lower bound of the clamp is 1, so count - 1 cannot go below zero now that it is unsigned.

The counter started repeats what the vector knows. It begins at 1 for the caller's share and is incremented after each successful emplace_back, so it always equals helpers.size() + 1. Since space is reserved first, a thread that fails to start leaves the size unchanged. Suppose count is 8 and the third helper cannot be started. Today started stays at 3 and the caller writes shares 3 to 7 after share 0. With the vector alone the size is 2, so the caller's loop also begins at share 3. If reserve itself throws, the size is 0 and the caller writes every share. The std::vector therefore answers the question without a second variable that has to be kept in step.

I considered std::jthread for the joining, but it needs C++20 and I see no sign that the program is built with it. The explicit join loop at the end is clear enough anyway. I also leave posix_memalign and the madvise call alone, since they are not part of the counting problem.

Nothing outside needs to follow, because QpSchur.cpp calls allocateLargePages with a byte count and gets the same rounding and the same null on failure. The existing test already drives prefaultZeros with pairs of size and thread count. The useful pairs are 0 bytes, an exact multiple of the large page, a size with a partial last page, and thread counts of 0 and of more than the pages. Each should leave the requested range zeroed and the bytes just after it untouched. It still has to be checked whether all of these are among its cases.

@@ -13,25 +13,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Large pages that `bytes` bytes take up, counting a partly used last one. Cannot overflow.
+constexpr std::size_t largePagesFor(std::size_t bytes) {
+    return bytes / LARGE_PAGE_BYTES + (bytes % LARGE_PAGE_BYTES != 0 ? 1 : 0);
+}
+
+// Whether count * size is more than a std::size_t can hold.
+constexpr bool productOverflows(std::size_t count, std::size_t size) {
+    // Tests by dividing; a size of 0 would divide by zero.
+    return size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+}
+
+// One thread per core, but at most PREFAULT_THREADS.
+int prefaultThreads() {
+    // hardware_concurrency may return 0 when the count is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, PREFAULT_THREADS);
+}
+
 void* prefaultedMalloc(std::size_t bytes) {
     if (bytes < PREFAULT_BYTES) return std::malloc(bytes);
     void* p = allocateLargePages(bytes);
     if (!p) return nullptr;
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    prefaultZeros(p, bytes, static_cast<int>(std::min<unsigned>(PREFAULT_THREADS, cores)));
+    prefaultZeros(p, bytes, prefaultThreads());
     return p;
 }
 
 void* prefaultedCalloc(std::size_t count, std::size_t size) {
-    // Tests the product for overflow by dividing; a size of 0 would divide by zero.
-    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+    if (productOverflows(count, size)) return nullptr;
     const std::size_t bytes = count * size;
     if (bytes < PREFAULT_BYTES) return std::calloc(count, size);
     return prefaultedMalloc(bytes);  // written with zeros already
@@ -40,8 +56,9 @@
 }  // namespace
 
 void* allocateLargePages(std::size_t bytes) noexcept {
-    const std::size_t rounded = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-    if (rounded < bytes) return nullptr;  // overflow
+    const std::size_t pages = largePagesFor(bytes);
+    if (productOverflows(pages, LARGE_PAGE_BYTES)) return nullptr;
+    const std::size_t rounded = pages * LARGE_PAGE_BYTES;
     void* p = nullptr;
     if (posix_memalign(&p, LARGE_PAGE_BYTES, rounded) != 0) return nullptr;
     madvise(p, rounded, MADV_HUGEPAGE);
@@ -50,28 +67,27 @@
 
 void prefaultZeros(void* data, std::size_t bytes, int threads) noexcept {
     char* base = static_cast<char*>(data);
-    const std::size_t pages = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES;
+    const std::size_t pages = largePagesFor(bytes);
     // 16 MB are 8 pages, so at most 8 threads; 0 bytes give one share that writes nothing.
-    const int count = static_cast<int>(std::clamp<std::size_t>(pages, 1, std::max(1, threads)));
+    const std::size_t count = std::clamp<std::size_t>(pages, 1, std::max(1, threads));
     // Thread t writes pages t, t + count, ...
-    auto write = [=](int t) {
+    auto write = [=](std::size_t t) {
         for (std::size_t page = t; page < pages; page += count) {
             const std::size_t first = page * LARGE_PAGE_BYTES;
-            std::memset(base + first, 0, std::min(bytes, first + LARGE_PAGE_BYTES) - first);
+            std::memset(base + first, 0, std::min(LARGE_PAGE_BYTES, bytes - first));
         }
     };
     // Called from CHOLMOD (C): nothing may escape. Where no more threads can
     // be started, the caller writes the shares that have none.
     std::vector<std::thread> helpers;
-    int started = 1;  // the caller writes share 0
     try {
         helpers.reserve(count - 1);
-        // A throwing emplace_back skips the increment, so started counts only running threads.
-        for (; started < count; ++started) helpers.emplace_back(write, started);
+        // A throwing emplace_back adds no element, so helpers holds only running threads.
+        while (helpers.size() < count - 1) helpers.emplace_back(write, helpers.size() + 1);
     } catch (...) {
     }
-    write(0);
-    for (int t = started; t < count; ++t) write(t);
+    write(0);  // the caller's own share
+    for (std::size_t t = helpers.size() + 1; t < count; ++t) write(t);
     for (std::thread& h : helpers) h.join();
 }
 
